The composite tests say little about stitched clips. The case meant to show that a stitched clip keeps its source in use checks a source whose clip lies directly on the track, so it would pass even if stitched parts were ignored. A file change under a stitched clip, and the undo of a stitch of unified clips, go unchecked, and the lock case stops once the track is locked. Cover these: new limits after a file change, exact undo and redo, when a source may be unloaded, and locks after unlocking and undoing. Keep the existing checks.

The weakest place is the end of the test about unified clips inside a stitched clip. It builds a stitched clip from ua2, a clip of a, and puts it on a second track. It then counts instances of b and expects unloadSource(b) to throw. But b is played by ub, which sits directly on the fixture's track at 150. Nothing about the stitched clip takes part in either check.

Take the values there. The count for b must be at least 2, and ub on the track is the only clip of b that the test places. If the timeline ignored everything inside a stitched clip, that count and the throw from unloadSource(b) would come out the same. The test would pass while the behaviour it is named for was broken.

Checking a instead of b does not help either. The comment says ua is still on the fixture's track after the refused stitch, so a is held by a plain unified clip as well as by the stitched one. What the test needs is a source that is played only inside the stitched clip. I load longer.mov for that, since the fixture already registers it and this test does not use it otherwise.

With longer.mov played only inside the stitched clip, the timeline has to look at that clip to know the source is in use. hasInstanceOf must then answer true, and unloadSource must throw. I keep the two checks on b as they are, because they still say something valid about a clip placed directly on a track.

A throw alone could also come from a source that can never be unloaded, so I want the opposite case too. Removing the stitched clip with RemoveMediaCmd leaves it only in the undo history, and Project says that clips in undo steps do not hold a source in the bin. The source is the third one loaded, after a.mov and b.mov, and new sources are appended, so unloadSource should return index 2.

The second gap is the refit. The unified clip's case ends with a trim by -100 that must succeed, and no case does the same for a stitched clip. A stitched clip derives its limits from its parts: it reaches past its last part by whatever that part could still show. A refit therefore has to reach the unified clips first and the stitched limits afterwards, and a stale limit at either level deserves a failing check.

For concrete numbers I use two clips of short.mov, whose streams both last four seconds, or 120 ticks at the project's rate of 30. The parts fill 240, and the stitched limit is also 240. After the change to longer.mov, each part can reach 300. The last part still plays 120 of that, so 180 more can follow, and the stitched limit becomes 420 while fullDuration stays 240.

Trimming the stitched end by -100 then takes its media end from 240 to 340, which leaves 100 ticks played beyond the parts. Under the old limit of 240 that trim has no room. I use two parts rather than one because with a single part the stitched limit equals the part's own, and a mistake in placing the last part would not show.

short.mov is registered today inside the test about trimming past a shorter file. Two tests now need it, so it belongs in the fixture's table beside longer.mov. The trimming test keeps its meaning, because the table holds the same streams under the same name. The comment above the fixture speaks of two files and has to say three.

I prefer short.mov to a.mov for the new refit case because its video and audio have the same length. In a.mov the audio stream is 48000 at 48000, which is shorter than the video. The expected numbers should follow from plain stream lengths, without a question about how unequal streams are handled.

The third gap is undoing a stitch of unified clips. I place the first clip at 10 and trim 60 off its end, so it plays 240 and ends at 250, where the second clip starts. Inside a stitched clip the parts lie from 0, so undo really has to move both back. A clip that had stood at 0 all along could hide a missing restore of its start.

I compare unifiedMediaState for both clips, because that covers the unified timing and the timing of the video and audio parts together. I also compare the timeline's whole clip list with the one taken before the stitch, which shows that the clips are back and the stitched clip is gone. The loop undoes, redoes and undoes again, so that state left behind by a redo would show up on the second pass.

The lock test already locks a track that holds a stitched clip inside a group, but it checks only the part a. I add b, then unlock the track and expect the group, the stitched clip and a to be free again. After that, undoing the group and the stitch puts a and b back on the track, and locking it once more must lock both. This catches an answer that is remembered from the nested position.

The new cases build several unified clips from stream 0 and stream 1 of one source, so a small fixture function keeps the setup short. The unified tests that spell this out can stay as they are. No library code changes. The remaining assumption is that StitchMediaCmd accepts touching unified clips of one source, which is probably so, since StitchedMedia looks for a unified clip's source in its parts.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each test starts from a project holding one track and a loader table with two files; both files
-// hold a video stream and a two-channel audio stream.
+// Each test starts from a project holding one track and a loader table with three files; each file
+// holds a video stream and a two-channel audio stream.
 class CompositeSourceTest : public ::testing::Test {
 protected:
     CompositeSourceTest() {
@@ -36,11 +36,18 @@
                     {stream(TrackType::Video, 0, 3000, 600), stream(TrackType::Audio, 0, 48000, 48000, 2)});
         loader->set("longer.mov",
                     {stream(TrackType::Video, 0, 6000, 600), stream(TrackType::Audio, 0, 480000, 48000, 2)});
+        // Both streams of short.mov last four seconds, which works out to 120.
+        loader->set("short.mov",
+                    {stream(TrackType::Video, 0, 2400, 600), stream(TrackType::Audio, 0, 192000, 48000, 2)});
         // The source bin reads files through the fake file system, so no real file is opened.
         project->sourceBin()->setFileSystem(files);
         // The fixture's track is made without a parent, so it is put into the timeline under a new
         // mixer here, before any test adds clips to it.
         project->timeline()->addTrack(project->newMixer("main"), track);
+    }
+    // A new unified clip of the source's video stream 0 and audio stream 1, on no track yet.
+    static boost::shared_ptr<UnifiedMedia> unifiedOf(const SourcePtr& source) {
+        return UnifiedMedia::create(VMFile::create(source, 0, 0), AMFile::create(source, 1, 0));
     }
     // Members are built in declaration order, so the loader table and the file system exist before
     // the project and its track are made.
@@ -63,6 +70,32 @@
     // The clip plays [0, 150), so trimming the end by -100 lengthens it to 250; only the refitted
     // limit of 300 lets the command succeed.
     EXPECT_TRUE(project->execute(TrimEndCmd::create(track, unified, -100)));
+}
+
+// A refit goes through a stitched clip to the unified clips inside it, and the stitched clip's own
+// limits follow from what its last part can show.
+TEST_F(CompositeSourceTest, AStitchedClipTakesItsPartsNewLimitsOnARefit) {
+    const SourcePtr source = project->loadSource("short.mov");
+    const auto first = unifiedOf(source), second = unifiedOf(source);
+    const auto stitched = StitchedMedia::create({first, second}, 0);
+    track->addMedia(stitched, 0);
+    // Each part plays all 120 of short.mov, so neither can show more than it plays.
+    EXPECT_EQ(stitched->fullDuration(), 240);
+    EXPECT_EQ(stitched->maxRationalMediaEnd(), SafeRational(240));
+    project->changeSourcesFile(source, "longer.mov");
+    for (const auto& part : {first, second}) {
+        EXPECT_EQ(part->internalVisualMedia()->maxRationalMediaEnd(), SafeRational(300));
+        EXPECT_EQ(part->maxRationalMediaEnd(), SafeRational(300))
+            << "part of a stitched clip missed the refit";
+    }
+    // The parts play what they played. The last one plays 120 of its 300, so 180 more can follow
+    // the 240 of both parts.
+    EXPECT_EQ(stitched->fullDuration(), 240);
+    EXPECT_EQ(stitched->maxRationalMediaEnd(), SafeRational(420)) << "stitched limits stale after refit";
+    // Trimming the end by -100 plays 100 beyond the last part, which only the new limit allows.
+    ASSERT_TRUE(project->execute(TrimEndCmd::create(track, stitched, -100)));
+    EXPECT_EQ(stitched->state().mediaEnd(), SafeRational(340));
+    EXPECT_EQ(stitched->extendedParametricTime().second, SafeRational(100));
 }
 
 // Separating and undoing gives back the unified clip and its parts exactly,
@@ -119,10 +152,7 @@
 
 // After the file gets shorter the unified clip must not reach past it.
 TEST_F(CompositeSourceTest, AUnifiedClipCannotBeTrimmedPastAShorterFile) {
-    // short.mov's video is 2400 at 600, which works out to 120, less than the clip already reaches
-    // before the trim.
-    loader->set("short.mov",
-                {stream(TrackType::Video, 0, 2400, 600), stream(TrackType::Audio, 0, 192000, 48000, 2)});
+    // The 120 of short.mov is less than the clip already reaches before the trim.
     const SourcePtr a = project->loadSource("a.mov");
     const auto unified = UnifiedMedia::create(VMFile::create(a, 0, 0), AMFile::create(a, 1, 0));
     track->addMedia(unified, 0);
@@ -134,6 +164,33 @@
     // command must refuse it.
     EXPECT_FALSE(project->execute(TrimEndCmd::create(track, unified, -40)));
     EXPECT_LE(unified->internalVisualMedia()->state().mediaEnd(), SafeRational(120));
+}
+
+// Undoing a stitch puts the unified clips back on the track with exactly the timing they and their
+// parts had.
+TEST_F(CompositeSourceTest, UndoingAStitchOfUnifiedClipsIsExact) {
+    const SourcePtr source = project->loadSource("longer.mov");
+    const auto first = unifiedOf(source), second = unifiedOf(source);
+    // The first clip starts at 10 and plays 240 of its 300, so it ends at 250, where the second
+    // one starts. Inside the stitched clip the parts lie from 0, so undo has to move both back.
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(track, first, 10)));
+    ASSERT_TRUE(project->execute(TrimEndCmd::create(track, first, 60)));
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(track, second, 250)));
+    const UnifiedMediaState firstBefore = first->unifiedMediaState();
+    const UnifiedMediaState secondBefore = second->unifiedMediaState();
+    const auto clipsBefore = project->timeline()->allMedias();
+    ASSERT_TRUE(project->execute(StitchMediaCmd::create(track, {first, second})));
+    // The second trip checks that the redo did not leave behind state that the next undo misses.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        if (trip > 0) {
+            ASSERT_TRUE(project->redo());
+        }
+        ASSERT_TRUE(project->undo());
+        EXPECT_EQ(first->unifiedMediaState(), firstBefore);
+        EXPECT_EQ(second->unifiedMediaState(), secondBefore);
+        EXPECT_EQ(project->timeline()->allMedias(), clipsBefore);
+    }
 }
 
 // Unlike CompositeSourceTest, this test uses the edit fixture's helpers, such as place and clip.
@@ -154,16 +211,24 @@
     track->addMedia(ub, 150);
     EXPECT_ANY_THROW(project->execute(StitchMediaCmd::create(track, {ua, ub})))
         << "clips of two recordings were stitched";
-    // A new unified clip of a is made, because ua is still on the fixture's track after the
-    // refused stitch.
-    const auto ua2 = UnifiedMedia::create(VMFile::create(a, 0, 0), AMFile::create(a, 1, 0));
-    const auto stitched = StitchedMedia::create({ua2}, 0);
+    // The only clip of longer.mov lies inside the stitched clip, so no clip placed directly on a
+    // track can keep that source in use.
+    const SourcePtr inner = project->loadSource("longer.mov");
+    const auto stitched = StitchedMedia::create({unifiedOf(inner)}, 0);
     const auto other = project->timeline()->newTrack();
     project->timeline()->addTrack(project->timeline()->mixer(), other);
     other->addMedia(stitched, 0);
     EXPECT_GE(project->timeline()->instancesOf(b).size(), 2u);
     // Unloading b must throw while the timeline still holds its instances.
     EXPECT_ANY_THROW(project->unloadSource(b)) << "a source in use was unloaded";
+    EXPECT_TRUE(project->timeline()->hasInstanceOf(inner));
+    EXPECT_ANY_THROW(project->unloadSource(inner))
+        << "a source played inside a stitched clip was unloaded";
+    // Once the stitched clip is off its track, only the undo step holds it, and that does not keep
+    // the source in the bin. It was loaded third, so it leaves index 2.
+    ASSERT_TRUE(project->execute(RemoveMediaCmd::create(other, stitched)));
+    EXPECT_FALSE(project->timeline()->hasInstanceOf(inner));
+    EXPECT_EQ(project->unloadSource(inner), 2);
 }
 
 } // namespace
@@ -182,6 +247,19 @@
     EXPECT_TRUE(LockData::IsMediaLocked(*command->createdGroup()));
     EXPECT_TRUE(LockData::IsMediaLocked(*stitch->stitchedMedia())) << "child of a group on a locked track";
     EXPECT_TRUE(LockData::IsMediaLocked(*a)) << "part of a stitched clip on a locked track";
+    EXPECT_TRUE(LockData::IsMediaLocked(*b)) << "last part of a stitched clip on a locked track";
+    // Every level follows the track when it is unlocked again.
+    track->setIsLocked(false);
+    EXPECT_FALSE(LockData::IsMediaLocked(*command->createdGroup()));
+    EXPECT_FALSE(LockData::IsMediaLocked(*stitch->stitchedMedia()));
+    EXPECT_FALSE(LockData::IsMediaLocked(*a));
+    // Undoing the group and then the stitch puts both clips back on the track itself, and they
+    // must answer with it from there.
+    ASSERT_TRUE(project->undo());
+    ASSERT_TRUE(project->undo());
+    track->setIsLocked(true);
+    EXPECT_TRUE(LockData::IsMediaLocked(*a)) << "clip put back on a locked track";
+    EXPECT_TRUE(LockData::IsMediaLocked(*b)) << "clip put back on a locked track";
     // This clip is made but never placed on a track.
     const MediaPtr loose = clip(10); // on no track: editable and shown
     EXPECT_FALSE(LockData::IsMediaLocked(*loose) || LockData::IsMediaHidden(*loose) ||
